Editors on Windows often save text files with a byte order mark, and some save them as UTF-16. Our reader takes those bytes literally. A UTF-8 mark uses up room in the first line, and a file holding a UTF-8 mark and only blanks is not reported as empty. In a UTF-16 file, zero bytes reach the tokenizer. Files that begin with a UTF-8 or UTF-16 byte order mark should read like the same content saved as plain UTF-8. Marked UTF-16 that is malformed should fail with its own clear message. Files without a mark must read as they do today.

Today `ReadXMLTokensFromBytes` works on the raw bytes. It tests them for being blank, passes them through `TextModeBytes`, skips two lines with `SkipLine` and hands the rest to `TXMLTokenizer`. None of these steps allows for a byte order mark, so a mark counts as ordinary content of the first line. The cause is one missing step: the stored bytes are never turned into the characters that the later steps assume.

For a UTF-8 mark the damage is small but real. The blank test accepts only space, tab, carriage return and line feed. A file that consists of EF BB BF and nothing else therefore passes as non-empty. `SkipLine` then consumes the three bytes and the tokenizer starts at the end of its input, so the result is a list holding just an `xmlTokenEof` token. With the mark taken off first, the same test sees no characters and the head fails with "file is empty.", which is what the user needs to read.

The mark also counts against the line limit. `SkipLine` stops after 98 characters, and it counts bytes. A first line of 95 bytes plus its line feed fits easily, but with the three mark bytes in front, the first call stops just before the line feed. The second call then consumes only that line feed, so the DOCTYPE line goes to the tokenizer as if it were content. Once the mark is gone, the first call takes 96 bytes including the line feed, and the second call skips the DOCTYPE line as intended.

UTF-16 is worse. Take a little-endian file with the lines `<?xml version="1.0"?>`, `<!DOCTYPE>` and `<A/>`, ending without a line feed. Each line feed is stored as 0A 00, and `SkipLine` stops right after the 0A, so the 00 opens the next line. After both skips the tokenizer receives 00 3C 00 41 00 2F 00 3E 00, which probably ends in an error about a character the user cannot see in an editor. Under the new lines the mark is removed, the rest becomes plain text, and the tokenizer receives exactly `<A/>`.

Line endings point the same way. `TextModeBytes` drops a carriage return only when a line feed directly follows it, and in UTF-16 there is a zero byte between the two. Converting before `TextModeBytes` runs lets its existing rule work unchanged. The same holds for the 98-character limit, which then applies to the converted text and not to two bytes per character.

I could teach `TextModeBytes`, `SkipLine` and the tokenizer about wide characters, but that would spread one concern over three places. I could also just refuse UTF-16 with a message. That is less code, but it leaves the user to convert a file whose encoding is stated unambiguously in its first two bytes. Decoding once at the front is small enough, and everything behind it keeps working on bytes. Because `ReadXMLTokens` passes its bytes to `ReadXMLTokensFromBytes`, files on disk and bytes in memory get the same treatment from a single call.

UTF-8 is the natural target, since a file with the UTF-8 mark loses only the mark and its content bytes stay as they are. A UTF-16 é, stored as E9 00 in little-endian order, becomes C3 A9, the same two bytes that a UTF-8 file would hold. How the tokenizer classifies bytes above 7F still has to be checked, but whatever it does for UTF-8 text will apply equally here. Reported columns probably count bytes, so they too should match those of the UTF-8 version of the file.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would change how unmarked input is read, and that input has to keep its present results. Without a mark, `TakeByteOrderMark` leaves the view untouched and reports success. The blank test and `TextModeBytes` then get the same bytes as before. A mark later in the file is not treated specially either, because only the start is compared.

Decoding can fail in a few ways: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is last or is followed by something else. I treat all of these as failures and do not insert a replacement character, because a silently altered name or value is harder to notice than a refused file. The head then gets "file is not valid UTF-16.". The function returns before any token is read, so `version` is not touched on that path. A valid pair such as D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

The size refusal stays in front of the decoding and keeps counting the bytes as stored, so the text about a file being too large remains true of the file itself. Conversion can make the text larger: a two-byte unit becomes at most three bytes, and a four-byte surrogate pair stays at four. The decoded text is therefore at most one and a half times the stored content. With the limit of 8 MiB that means about 12 MiB at worst, which is acceptable, and mostly ASCII content shrinks to about half.

Ownership needs a little care. The converted text lives in a local string, `decoded`, and `content` is a view that refers either to the caller's bytes or to that string. `decoded` is declared in the same scope and outlives the use of `content`. `TextModeBytes` makes its own copy anyway, so the tokenizer depends on `text` just as it does now.

Tests should feed one small document as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal tokens and an equal version, including with CR LF line ends. Each of the three marks alone should give "file is empty.". A 95-byte first line behind a UTF-8 mark should still have its DOCTYPE line skipped. An odd byte count and an unpaired surrogate should both give the new message, and one surrogate pair inside element text should pin down the conversion arithmetic.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one Unicode character as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& to, char32_t code) {
+  if (code < 0x80) {
+    to += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    to += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      to += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      to += static_cast<char>(0xF0 | (code >> 18));
+      to += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  to += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Reads the bytes as a text-mode stream would deliver them: a carriage return directly before a
 // line feed is dropped, so files with either line ending read alike. A lone carriage return stays.
 std::string TextModeBytes(std::string_view bytes) {
@@ -41,6 +70,30 @@
   return text;
 }
 
+// Converts UTF-16 (without its mark) to UTF-8. Returns false for an odd number of bytes and for
+// a surrogate that is not part of a pair.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
 // Skips one line as a line reader with room for 98 characters does: it stops after a line feed
 // or after 98 characters, whichever comes first, so the rest of a longer line is the next line.
 std::size_t SkipLine(std::string_view text, std::size_t pos) {
@@ -49,6 +102,22 @@
     if (text[pos++] == '\n') break;
   }
   return pos;
+}
+
+// Takes a byte order mark off the front of content. What follows a UTF-16 mark is converted to
+// UTF-8 into decoded, and content then refers to decoded. Without a mark content stays as it is.
+// Returns false when a UTF-16 mark is followed by malformed UTF-16.
+bool TakeByteOrderMark(std::string_view& content, std::string& decoded) {
+  if (StartsWith(content, kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(content, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(content, kUtf16LittleEndianMark)) return true;
+  content.remove_prefix(kUtf16BigEndianMark.size());  // both UTF-16 marks have this size
+  if (!Utf16ToUtf8(content, bigEndian, decoded)) return false;
+  content = decoded;
+  return true;
 }
 
 bool IsVersionBegin(const TXMLToken* token) {
@@ -87,11 +156,17 @@
     Fail(head, TooLargeMessage());
     return;
   }
-  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  std::string_view content = bytes;
+  std::string decoded;
+  if (!TakeByteOrderMark(content, decoded)) {
+    Fail(head, "file is not valid UTF-16.");
+    return;
+  }
+  if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     Fail(head, "file is empty.");
     return;
   }
-  const std::string text = TextModeBytes(bytes);
+  const std::string text = TextModeBytes(content);
   TXMLTokenizer tokenizer(std::string_view(text).substr(SkipLine(text, SkipLine(text, 0))));
   std::unique_ptr<TXMLToken> first;
   TXMLToken* last = nullptr;
